The job ticket reads page size, duplex and colour only from the PPD options PageSize, Duplex and ColorModel. A job sent with the standard options media, sides or print-color-mode instead is therefore reported as single-sided and monochrome, and without a paper name of its own it gets the fixed paper text. Tickets should honour these three options wherever the PPD option is absent. For paper, the job's PJL name still comes before media, and a media value without a recognisable size keeps the fixed text. Consulted standard options should appear in the debug output like the others.

The ticket describes a print job from its CUPS options, but it knows only one vocabulary. It asks for PageSize, Duplex and ColorModel, which are PPD option names. CUPS also accepts the standard job options media, sides and print-color-mode, and a user can pass them on the command line without knowing the PPD. The present lines never ask for those three names, so whatever a job says through them is lost.

The loss is silent. When Duplex is null, both contains calls return false and duplex is false. ColorModel behaves in the same way, so color is false too. For paper, a null PageSize leads to paperName, and an empty paperName leads to the fixed text "自定义". None of these results tells the reader of the ticket that the job did state a choice, only under another name.

A concrete input makes this clear. Take an empty paperName and the options text "media=A4,Upper sides=two-sided-long-edge print-color-mode=color". Under the present lines paperSize becomes "自定义", duplex is false and color is false. Under the new lines paperSize becomes "A4", while duplex and color are both true. The job is the same in both cases, and the second description is the one its sender would expect.

The rule I want is that a standard option only fills a gap. If Duplex is set, it decides alone, exactly as it does today, even when its value is "None" and sides asks for two sides. The same holds for ColorModel against print-color-mode. That keeps the result of every job that already uses the PPD options, and it avoids inventing a way to merge two contradictory answers.

A second input pins that rule down: "Duplex=None sides=two-sided-long-edge". Today duplex is false, because "None" contains neither of the two names. With the new lines it is still false, because isDuplex returns from its first branch as soon as duplexOption is not null. Simply joining a test on sides to the existing condition with another || would give true here, so the separate branch matters.

For paper there is a third source to place, the job's PJL paper name. PageSize outranks it today, so I could argue that media, as an option, should outrank it as well. I decide against that. The PJL name comes with the job data and probably reflects what was rendered, and putting media ahead of it would alter tickets that already carry a usable name. With media behind paperName, the paper text changes only for jobs that get the fixed text now.

The media option needs more care than the other two, because its value is a comma-separated list that may also name a tray or a paper type. Copying the value as it stands would put "A4,Upper" into the ticket. Taking the first part would report "Upper" as a paper size for "media=Upper" or "media=Upper,A4". So pageSizeFromMedia looks at every part in turn and returns the first one that it can recognise as a size.

Recognition has three forms. A short table pairs self-describing names such as "iso_a4_210x297mm" with PPD names such as "A4"; either spelling matches, and the PPD name is returned. That matters because PageSize carries PPD names, so the receiver of the ticket probably knows "A4" better than the long form. A part that starts with "Custom." is kept as it is, just as a custom PageSize value is copied unchanged today.

The third form covers self-describing names outside the table, for example "om_small-photo_100x150mm". isSelfDescribingSize requires two different underscores, a digit directly after the last underscore, and "mm" or "in" at the end. The length check before it guarantees that the digit and the two-letter unit do not overlap, and it keeps the index last + 1 inside the string. Such a name is returned unchanged, which is still more useful than the fixed text.

An unfamiliar word is deliberately not treated as a size. A tray name and an uncommon PPD size name look alike without the PPD, and a wrong size is worse than the neutral text. Consequently "media=Upper" yields an empty string from pageSizeFromMedia, and the branch then sets "自定义" as before. An empty media value ends the same way, since splitString returns only non-empty fields. The comparison is case-sensitive, in line with strstr in contains, so "media=a4" also keeps the fixed text.

CUPS itself has lookup functions for media names, and I considered them instead of a table. They would cover more sizes, but a self-describing name without a PPD name would still need its own handling, and I would have to check what they return for words that are no size at all. Ten pairs in plain sight are easier to verify, and a missing size can be added as one row.

For sides, the two double-sided keywords are "two-sided-long-edge" and "two-sided-short-edge", and "one-sided" does not contain "two-sided", so one contains call separates them. For print-color-mode a substring test would be too loose in principle, so isColor compares the whole value with "color". The value "auto" leaves the choice to the printer, and since the ticket cannot know the outcome, color stays false for it, as it is today.

The existing options are written to the debug output through oneLine, and the new ones follow the same form. sides and print-color-mode are logged whenever the job sets them, just as Duplex and ColorModel are. media is logged only in the branch that actually consults it, which mirrors how PageSize is logged where it is used. The signature of buildJobTicket stays as it is, so FilterRun.cpp and the fuzzer call it with the same arguments. The comments that describe the sources of paper size and of the options have to name the new ones.

Tests should fix the precedence as well as the new readings. For paper, the useful cases are "media=A4,Upper", "media=Upper,A4" and "media=iso_a4_210x297mm", which all give "A4", then "media=Upper", which gives the fixed text, and "media=A4" with a non-empty paperName, which gives paperName. For the other two, each standard option should be checked alone and beside a contradicting PPD option. "print-color-mode=monochrome" and "sides=one-sided" should both stay false.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML ticket text that describes a print job. buildJobTicket looks up this computer's
- * address and name, reads the page, duplex, colour and collate choices from the CUPS options, and
+ * address and name, reads the page, duplex, colour and collate choices from the CUPS options (the
+ * PPD options first, then media, sides and print-color-mode for a choice those leave open), and
  * gathers everything in one table of element names and values. Each value passes through xmlText
  * on its way into a pugixml tree, which is then serialised into an xml_string_writer. A last pass
  * over the serialised bytes rewrites carriage returns, so it has to stay behind the save.
@@ -53,6 +54,68 @@
     return value != nullptr && std::strstr(value, part) != nullptr;
 }
 
+// Common page sizes under the two names a media option may use: the self-describing one and the PPD
+// one. The ticket carries the PPD name, as it does for the PageSize option.
+const char* const kPageSizes[][2] = {
+    {"iso_a3_297x420mm", "A3"},
+    {"iso_a4_210x297mm", "A4"},
+    {"iso_a5_148x210mm", "A5"},
+    {"iso_a6_105x148mm", "A6"},
+    {"jis_b4_257x364mm", "B4"},
+    {"jis_b5_182x257mm", "B5"},
+    {"na_letter_8.5x11in", "Letter"},
+    {"na_legal_8.5x14in", "Legal"},
+    {"na_executive_7.25x10.5in", "Executive"},
+    {"na_ledger_11x17in", "Tabloid"},
+};
+
+// Whether a media name spells out its dimensions, as "om_small-photo_100x150mm" does: two
+// underscores or more, a digit after the last one, and a unit at the end.
+bool isSelfDescribingSize(const std::string& name) {
+    const size_t last = name.rfind('_');
+    if (last == std::string::npos || name.find('_') == last || name.size() < last + 4) {
+        return false;
+    }
+    const char digit = name[last + 1];
+    const std::string unit = name.substr(name.size() - 2);
+    return digit >= '0' && digit <= '9' && (unit == "mm" || unit == "in");
+}
+
+// The page size in a media option, whose comma-separated parts may also name a tray or a paper
+// type: "Upper,A4" gives "A4". Empty when no part is recognised as a size.
+std::string pageSizeFromMedia(const std::string& media) {
+    for (const std::string& part : splitString(media, ',')) {
+        for (const auto& size : kPageSizes) {
+            if (part == size[0] || part == size[1]) {
+                return size[1];
+            }
+        }
+        if (part.compare(0, 7, "Custom.") == 0 || isSelfDescribingSize(part)) {
+            return part;
+        }
+    }
+    return "";
+}
+
+// The PPD option Duplex decides alone when the job sets it; sides counts only in its absence.
+bool isDuplex(const char* duplexOption, const char* sidesOption) {
+    if (duplexOption != nullptr) {
+        // Both names are needed: "DuplexNoTumble" does not contain "DuplexTumble".
+        return contains(duplexOption, "DuplexNoTumble") || contains(duplexOption, "DuplexTumble");
+    }
+    // Matches "two-sided-long-edge" and "two-sided-short-edge", but not "one-sided".
+    return contains(sidesOption, "two-sided");
+}
+
+// The PPD option ColorModel decides alone when the job sets it; print-color-mode counts only in its
+// absence. Its value "auto" leaves the choice to the printer and is not reported as colour.
+bool isColor(const char* colorOption, const char* colorModeOption) {
+    if (colorOption != nullptr) {
+        return contains(colorOption, "RGB") || contains(colorOption, "CMYK");
+    }
+    return colorModeOption != nullptr && std::strcmp(colorModeOption, "color") == 0;
+}
+
 } // namespace
 
 // Appends rather than assigns, because pugixml may hand over the document in several chunks; data
@@ -96,28 +159,42 @@
 
     const CupsOptions parsed(options);
     std::string paperSize;
-    // The first source that exists decides: the PageSize option, then the job's PJL paper name,
-    // then a fixed text. The option is tested for null only, so an empty value still wins over
-    // paperName.
+    // The first source that applies decides: the PageSize option, then the job's PJL paper name,
+    // then a size named in the media option, then a fixed text. PageSize is tested for null only,
+    // so an empty value still wins over paperName.
     if (const char* pageSize = parsed.get("PageSize")) {
         logLine("DEBUG: QMVMON PageSize: %s\n", oneLine(pageSize).c_str());
         paperSize = pageSize;
     } else if (!paperName.empty()) {
         paperSize = paperName;
     } else {
-        paperSize = "自定义";
+        const char* mediaOption = parsed.get("media");
+        if (mediaOption != nullptr) {
+            logLine("DEBUG: QMVMON media: %s\n", oneLine(mediaOption).c_str());
+            paperSize = pageSizeFromMedia(mediaOption);
+        }
+        if (paperSize.empty()) {
+            paperSize = "自定义";
+        }
     }
     const char* duplexOption = parsed.get("Duplex");
     if (duplexOption != nullptr) {
         logLine("DEBUG: QMVMON Duplex: %s\n", oneLine(duplexOption).c_str());
     }
-    // Both names are needed: "DuplexNoTumble" does not contain "DuplexTumble".
-    const bool duplex = contains(duplexOption, "DuplexNoTumble") || contains(duplexOption, "DuplexTumble");
+    const char* sidesOption = parsed.get("sides");
+    if (sidesOption != nullptr) {
+        logLine("DEBUG: QMVMON sides: %s\n", oneLine(sidesOption).c_str());
+    }
+    const bool duplex = isDuplex(duplexOption, sidesOption);
     const char* colorOption = parsed.get("ColorModel");
     if (colorOption != nullptr) {
         logLine("DEBUG: QMVMON ColorModel: %s\n", oneLine(colorOption).c_str());
     }
-    const bool color = contains(colorOption, "RGB") || contains(colorOption, "CMYK");
+    const char* colorModeOption = parsed.get("print-color-mode");
+    if (colorModeOption != nullptr) {
+        logLine("DEBUG: QMVMON print-color-mode: %s\n", oneLine(colorModeOption).c_str());
+    }
+    const bool color = isColor(colorOption, colorModeOption);
     const char* collateOption = parsed.get("Collate");
     if (collateOption != nullptr) {
         logLine("DEBUG: QMVMON Collate: %s\n", oneLine(collateOption).c_str());
